Several fault seeds carry more than one fault, so a reader that stops at the first never reaches the rest. The stored entry in wrong_sizes.zip also has a CRC that fails over the bytes it claims. local_mismatch.zip disagrees on name, method and CRC at once, and overlap.zip also disagrees on the name. Archives cut inside the data or the directory have lost their end record too.

Please have the seeds present these faults singly as well: wrong sizes, each local header disagreement, the overlap, cut data and a cut directory. Existing seed names should stay.

These seeds give the fuzzer a starting point close to each fault that the program must report. A seed does that well only when the fault it is named for is the one a reader meets. Several of the present seeds join two or three faults in one entry or one file. A reader that gives up at the first fault then never gets near the others, and the fuzzer has to repair the first one by chance before it can explore the next.

The stored entry in wrong_sizes.zip shows this most clearly. short_comp is built by stored_entry from the 45-byte text, and then size and comp_size are both set to text.size() - 5, which is 40. The CRC is left alone, and stored_entry sets it from the whole content. A reader that takes the 40 claimed bytes computes their CRC, compares it with the CRC of 45 bytes and finds a mismatch. That is the fault bad_crc.zip already supplies, so the wrong size adds little.

I set the entry's CRC to crc32_of(text.substr(0, short_comp.size)). With that, the 40 claimed bytes check out, and what remains wrong is that five bytes of data lie behind them unclaimed. Whether the program reports such a gap still has to be checked, so I don't want this entry to be the only case of a size that is too small. I therefore add a deflated entry that claims 40 bytes, while its stream inflates to 45 and its CRC is right for all 45. It is the counterpart of the entry that claims 55.

In local_mismatch.zip, one local header says a different name, method 0 and CRC 0. Whichever of these the program compares first probably decides the report, and the other two comparisons may never run. I keep that archive, because the combination is still a legitimate input, and write three more with one disagreement each. For the CRC I use the true value with one bit flipped instead of 0. A zero CRC in a local header is also what a streaming writer leaves there, so a reader could treat it as a special case, whereas a flipped bit is simply wrong.

I considered putting the three disagreements into one archive as three entries. That is enough if the program goes on to the next entry after a bad one, but it fails if a bad entry ends the whole run. Separate files work in both cases, and they also give the fuzzer smaller inputs to mutate. The same reasoning applies to the other seeds that I split out. In wrong_sizes.zip I keep the entries together, since that archive already holds two and its name should stay.

The overlap needs more thought. The entry second has no local record and points at offset 0, where the header of first stands. Content, sizes and CRC agree, because both entries are built from text, but the local name is first while the directory says second. Giving both entries the same name would remove that disagreement only by creating a duplicate name, which is a different fault again.

A clean overlap comes from nesting. I take the complete local record of an entry called inner and store it as the data of an entry called outer. The directory then lists inner as well, with its offset pointing into the data of outer. A local header takes 30 bytes and the name outer takes 5, so inner starts at offset 35. Its record is 30 + 5 + 45 = 80 bytes long, and therefore outer covers offsets 35 up to 115. Both entries have sound headers, sizes and CRCs, and the shared bytes are the only thing wrong.

To get that record I need the bytes an archive has before its central directory. A small helper builds an archive with one entry and keeps everything up to cd_offset. Assembling the header by hand would repeat what the writer does and could drift from it, and then inner would gain a disagreement nobody intended. The offset comes from layout_of for the same reason, so 35 is not written down anywhere.

The truncated seeds hide their faults in another way. The cuts at data_offsets[1] + 3 and cd_offset + 10 both fall before the end record, so both files lack it entirely. A ZIP reader starts from the end record, which means that these two files look much alike to it, and neither leads it to a short stream or a short directory header. The third cut leaves 12 bytes of the end record and is already about one thing, so it needs no companion.

For the data, I copy the archive, shorten the second entry's data to the same 3 bytes and set comp_size to match. Every offset is then consistent, and the deflate stream just stops early. For the directory, I have the end record claim 10 bytes less than the true cd_size and then erase the last 10 directory bytes in front of the end record. Changing only the claim would leave 10 stray bytes there, which a reader could take for a prefix before the archive. The last header has a fixed part of 46 bytes and the 5-byte name b.txt, 51 in all, so it keeps 41 bytes and ends inside the fixed part.

The comment near the top says that the cut archives go through put_bytes. That stops being accurate, because the archive with short data goes through put like any other set of entries. I reword it to speak of archives cut after they were built, and I state there why some faults appear both joined and singly. The existing file names stay, and the only existing archive whose contents change is wrong_sizes.zip.

A test of this should read the results back with the program. The nested archive should yield a complaint about the overlap and none about names or CRCs, and each local header archive should yield its own disagreement. The short stream and the short directory should be reported as such, not as a missing end record. For wrong_sizes.zip it is enough to confirm that no stored entry fails its CRC over the bytes it claims.

@@ -10,10 +10,14 @@
 #include "zip_writer.h"
 
 // Builds small archives, some with fields changed so that they contradict the data, and saves each
-// under its own name in dir. Those made from zip_entry values go through put, the cut ones go
-// through put_bytes as raw bytes, and the bzip2, AES and one of the PKWARE archives are made by
-// libzip_write. main must set dir before write_seeds runs, since every path starts with it. An
-// exception ends the run with status 1, and the seeds already written stay.
+// under its own name in dir. Those made from zip_entry values go through put, those cut after they
+// were built go through put_bytes as raw bytes, and the bzip2, AES and one of the PKWARE archives
+// are made by libzip_write. main must set dir before write_seeds runs, since every path starts with
+// it. An exception ends the run with status 1, and the seeds already written stay.
+//
+// A reader may stop at the first fault that it meets. So where local_mismatch, overlap and the
+// first two truncated seeds join several faults, the seeds written next to them hold one fault
+// each.
 static const std::string text = "The quick brown fox jumps over the lazy dog.\n";
 
 static std::string dir;
@@ -41,6 +45,13 @@
     zip_archive a;
     a.entries = std::move(entries);
     return a;
+}
+
+// The local header and the data of an entry, as they stand in a file before the directory.
+static std::string local_record_of(const zip_entry &entry)
+{
+    zip_archive alone = of({entry});
+    return build_archive(alone).substr(0, layout_of(alone).cd_offset);
 }
 
 // Data the program can only name, never read back.
@@ -116,13 +127,18 @@
     bad_crc.crc ^= 1;
     put("bad_crc.zip", of({bad_crc}));
 
-    // The first entry claims 55 bytes where its data inflates to 45. The second claims 40 of its
-    // 45, with both sizes equal as a stored entry needs.
+    // The first entry claims 55 bytes where its data inflates to 45, and the second claims 40. The
+    // CRC of both is right for the 45 bytes.
     zip_entry long_size = deflated_entry("long", text);
     long_size.size += 10;
+    zip_entry short_size = deflated_entry("short_size", text);
+    short_size.size -= 5;
+    // The third claims 40 of its 45, with both sizes equal as a stored entry needs. Its CRC is that
+    // of the 40 bytes, or it would only be another bad CRC.
     zip_entry short_comp = stored_entry("short", text);
     short_comp.size = short_comp.comp_size = text.size() - 5;
-    put("wrong_sizes.zip", of({long_size, short_comp}));
+    short_comp.crc = crc32_of(text.substr(0, short_comp.size));
+    put("wrong_sizes.zip", of({long_size, short_size, short_comp}));
 
     // The central directory and the local header disagree on name, method and CRC.
     zip_entry mismatch = deflated_entry("central", text);
@@ -131,6 +147,18 @@
     mismatch.local_crc = 0;
     put("local_mismatch.zip", of({mismatch}));
 
+    // The same three disagreements, one to an archive.
+    zip_entry other_name = deflated_entry("central", text);
+    other_name.local_name = "local";
+    put("local_name.zip", of({other_name}));
+    zip_entry other_method = deflated_entry("central", text);
+    other_method.local_method = 0;
+    put("local_method.zip", of({other_method}));
+    zip_entry other_crc = deflated_entry("central", text);
+    // Not 0, which is also what a streaming writer leaves in the local header.
+    other_crc.local_crc = other_crc.crc ^ 1;
+    put("local_crc.zip", of({other_crc}));
+
     put("duplicate_names.zip", of({stored_entry("same", text), stored_entry("same", "other")}));
 
     // Has no local record of its own: its directory entry points at offset 0, where the first
@@ -139,6 +167,15 @@
     second.local_record = false;
     second.local_header_offset = 0;
     put("overlap.zip", of({stored_entry("first", text), second}));
+
+    // In that one the names disagree too. Here the inner entry's header and data lie whole within
+    // the outer entry's stored data, and both entries agree with their headers, so the overlap is
+    // the only fault.
+    zip_entry inner = stored_entry("inner", text);
+    zip_entry outer = stored_entry("outer", local_record_of(inner));
+    inner.local_record = false;
+    inner.local_header_offset = layout_of(of({outer})).data_offsets[0];
+    put("nested.zip", of({outer, inner}));
 
     put("empty.zip", zip_archive());
 
@@ -188,6 +225,23 @@
     const uint64_t cuts[] = {where.data_offsets[1] + 3, where.cd_offset + 10, where.end_offset + 12};
     for (uint64_t cut : cuts)
         put_bytes("truncated_" + std::to_string(cut) + ".zip", whole.substr(0, cut));
+
+    // The first two cuts take the end record away as well, and a reader starts from that. These two
+    // keep it. In the first, the second entry's deflate stream stops after 3 bytes, and its
+    // compressed size says so.
+    zip_archive cut_data = two;
+    cut_data.entries[1].data.resize(3);
+    cut_data.entries[1].comp_size = 3;
+    put("cut_data.zip", cut_data);
+
+    // In the second, the directory lacks the last 10 bytes of its last header. The end record
+    // claims the shorter size and follows right after, so no stray bytes lie between them.
+    const uint64_t lost = 10;
+    zip_archive cut_directory = two;
+    cut_directory.end.cd_size = where.cd_size - lost;
+    std::string shorter = build_archive(cut_directory);
+    shorter.erase(where.end_offset - lost, lost);
+    put_bytes("cut_directory.zip", shorter);
 }
 
 int main(int argc, char *argv[])
